The configuration block tests only decipher texts that fit into one cipher block, and they check LoadConfigBlock only where it fails. A real configuration is longer than that, so a mistake in chaining blocks, in removing a full block of padding, or in loading a valid file would pass unnoticed.

Please cover texts that span several cipher blocks, including a character split across a block border, invalid UTF-8 at or behind that border, and a cut-off second block. Also check that a file holding a valid block loads successfully and gives the expected text. The existing checks must stay.

The comment at the top of the tests describes the present approach. The helpers need no encryption, because they keep one known cipher block and choose the IV so that it deciphers to the wanted text. That is neat for short texts, but it fixes the length of the cipher text at a single block.

The limit comes from how CBC works. Each deciphered block is XORed with the cipher block before it, and only the first one is XORed with the IV. Choosing the IV therefore controls the first 16 plain bytes and nothing behind them. With one known cipher block and no encryption, I cannot build a second block next to a freely chosen first one.

This leaves the ordinary case untested. Code that handled the first block correctly and then used the IV again for the second would satisfy single-block inputs. So would code that mishandled a text whose length is a multiple of 16, where the padding fills a whole block of its own.

The second gap is LoadConfigBlock. A missing file must give ERROR_FILE_NOT_FOUND, but no check expects success. A load that always reported an error could satisfy such failure checks. The IV trick does not help here either, because the known cipher block belongs to kKey, whereas loading a file probably uses the key that MakeConfigKey returns. I infer that from the build setting being the only key a path-only call can draw on.

Both gaps have the same cause, so I want one helper that encrypts any text under any 16-byte key. EncryptedBlock takes the text and a pointer to the key, and returns kIv followed by the cipher text. The padding is the usual one, where each byte holds the number of padding bytes. That matches what the packing tool's ConfigBlock.h states: an IV, then AES-128-CBC cipher text with PKCS#7 padding of 1 to 16 bytes.

I considered three ways to encrypt. Calling the packing tool's MakeConfigBlock would tie these tests to another program's sources and to its random IV, which makes inputs differ from run to run. Writing AES by hand would need a lot of code that is hard to review. The CryptoAPI of Windows does the work in four calls, uses CBC and this padding by default for an AES key, and its functions live in advapi32, which Windows toolchains normally link by default. The build file should therefore need no change, although the test target's link settings still have to be checked.

An encryption helper inside a test must not be trusted blindly. The published vector is already at hand, so the new multi-block test first encrypts kPlain under kKey with kIv. The result must be 48 bytes: 16 for the IV, 16 for the text and 16 for the padding block. Bytes 16 to 31 must equal kCipher. If the provider used another mode or byte order, the test would stop there, and the failure would not be blamed on the launcher's code.

After that check, the test runs through the lengths 16, 17, 31, 32 and 33. Lengths 16 and 32 need a whole extra block of padding, 31 needs a single padding byte, and 17 and 33 need fifteen. The text runs through the alphabet instead of repeating one letter, so that exchanged or repeated blocks give a different result. These checks use DecryptConfigBlock, because they are about bytes and not about characters.

For the wide text I choose an input that puts a character on the border. In "[main]\nAB=12345\xC3\xA4!" the first fifteen bytes are ASCII, C3 is the sixteenth byte and A4 the seventeenth. The text has 18 bytes, so it gets 14 bytes of padding and becomes 32 bytes of cipher text, or 48 with the IV. With the single-block trick, this input cannot be expressed at all. With the new helper it deciphers to the same line with U+00E4 before the exclamation mark. A conversion that worked block by block would break on exactly this input.

The invalid UTF-8 rows deserve the same treatment. At present each row goes through BlockFor(Padded(c.text)), so its bad bytes always sit in the first block. Building the block with EncryptedBlock keeps the existing rows and their expectation of std::range_error, and it allows longer ones. One new row has C3 as the sixteenth byte and an exclamation mark as the seventeenth, so the sequence breaks at the border. The other has 21 valid bytes before FF, which places the bad byte inside the second block. Both must throw, just like the short rows.

Among the unusable blocks, the long text gives one more case. Its 48 bytes are passed with the length 47, so the first cipher block is complete and the second lacks one byte. The output must be empty, and returning the first 16 bytes would be wrong. I set bytes to "stale" again before that call, because the calls before it have already emptied it, and an output that was left alone would otherwise look correct.

The load test goes the whole way. It encrypts the same 18-byte text with the key from MakeConfigKey and writes "MZ..", the start marker, the 48-byte block, the end marker and kTail to a temporary file. The start marker has 18 bytes, so the block begins at offset 22 and ends at offset 70. LoadConfigBlock must return S_OK and replace the old content of text with the expected wide text. The markers still go through Marker with a leading comma, so no complete marker is stored in the test program itself.

A few details keep this test well behaved. GetTempFileNameW creates a file with a unique name, so parallel runs do not collide. The file is closed before it is loaded, because it is opened without sharing. It is deleted before the checks on the result, so a failed check leaves nothing behind. The number of written bytes is compared with data.size(), which separates a full disk from a real loading error. If encryption fails, the helper throws std::runtime_error, and GoogleTest reports that as a failed test.

I leave BlockFor and Padded in place for the short texts. They rest directly on the published cipher block and depend on no provider, so a failure in those cases still points at the code under test. The comment at the top has to change, though, since it would no longer be true that the helpers need no encryption. It should say which texts use which way.

@@ -1,12 +1,16 @@
 /*
  * Checks how a configuration block is found in a program's bytes, deciphered and turned into text.
  * FindConfigBlock gives the place between two markers, DecryptConfigBlock the plain bytes without
- * padding, DecryptConfigText the wide text, and LoadConfigBlock does its work on a file. The
- * helpers need no encryption: they keep one known cipher block and choose the IV to get the wanted
- * text. Failures show in three different ways: empty output for unusable sizes or keys, an
+ * padding, DecryptConfigText the wide text, and LoadConfigBlock does its work on a file. Short
+ * texts need no encryption: their helpers keep one known cipher block and choose the IV to get the
+ * wanted text. Texts of several cipher blocks and other keys are encrypted with the CryptoAPI.
+ * Failures show in three different ways: empty output for unusable sizes or keys, an
  * exception for invalid UTF-8, and an HRESULT for files.
  */
 #include "ConfigBlock.h"
+
+#include <windows.h>
+#include <wincrypt.h>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +128,44 @@
     return block;
 }
 
+// Encrypts a text of any length under any 16-byte key and puts kIv in front. CBC mode and padding
+// bytes that hold their own number are what the CryptoAPI uses for AES by default.
+Bytes EncryptedBlock(const std::string& text, const std::uint8_t* key)
+{
+    struct
+    {
+        BLOBHEADER header;
+        DWORD keySize;
+        BYTE key[16];
+    } blob = {{PLAINTEXTKEYBLOB, CUR_BLOB_VERSION, 0, CALG_AES_128}, 16, {}};
+    std::memcpy(blob.key, key, sizeof(blob.key));
+
+    Bytes block = ToBytes(text);
+    DWORD size = static_cast<DWORD>(block.size());
+    // The cipher text replaces the plain text and is up to 16 bytes longer.
+    block.resize(block.size() + 16);
+    HCRYPTPROV provider = 0;
+    HCRYPTKEY cipherKey = 0;
+    const bool encrypted =
+        ::CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) &&
+        ::CryptImportKey(provider, reinterpret_cast<const BYTE*>(&blob), sizeof(blob), 0, 0, &cipherKey) &&
+        ::CryptSetKeyParam(cipherKey, KP_IV, kIv.data(), 0) &&
+        ::CryptEncrypt(cipherKey, 0, TRUE, 0, block.data(), &size, static_cast<DWORD>(block.size()));
+    if (cipherKey != 0)
+        ::CryptDestroyKey(cipherKey);
+    if (provider != 0)
+        ::CryptReleaseContext(provider, 0);
+    if (!encrypted)
+        throw std::runtime_error("the test text could not be encrypted");
+    block.resize(size);
+    block.insert(block.begin(), kIv.begin(), kIv.end());
+    return block;
+}
+
+// C3 is the sixteenth byte and A4 the seventeenth, so U+00E4 lies across two cipher blocks.
+const std::string kLongText = "[main]\nAB=12345\xC3\xA4!";
+const std::wstring kLongWideText = L"[main]\nAB=12345\u00e4!";
+
 TEST(ConfigBlock, DecipheredTextLosesItsPadding)
 {
     // Eleven bytes of text and five of padding. C3 A4 is the UTF-8 form of U+00E4, so the last two
@@ -136,6 +178,31 @@
     const Bytes withMark = BlockFor(Padded("\xEF\xBB\xBF[main]"));
     DecryptConfigText(text, withMark.data(), withMark.size(), kKey.data(), kKey.size());
     EXPECT_EQ(L"\uFEFF[main]", text) << "a byte-order mark is kept as a character";
+}
+
+TEST(ConfigBlock, TextOfSeveralCipherBlocksIsDeciphered)
+{
+    // The helper has to reproduce the published cipher block before its other results count.
+    const Bytes known = EncryptedBlock(std::string(kPlain.begin(), kPlain.end()), kKey.data());
+    ASSERT_EQ(48u, known.size());
+    ASSERT_EQ(0, std::memcmp(known.data() + 16, kCipher.data(), 16));
+
+    // Texts of 16 and 32 bytes are followed by a whole block of padding.
+    for (const std::size_t length : {16u, 17u, 31u, 32u, 33u})
+    {
+        std::string expected(length, ' ');
+        for (std::size_t i = 0; i < length; ++i)
+            expected[i] = static_cast<char>('a' + i % 26);
+        const Bytes block = EncryptedBlock(expected, kKey.data());
+        std::string bytes = "stale";
+        DecryptConfigBlock(bytes, block.data(), block.size(), kKey.data(), kKey.size());
+        EXPECT_EQ(expected, bytes) << "length " << length;
+    }
+
+    const Bytes split = EncryptedBlock(kLongText, kKey.data());
+    std::wstring text;
+    DecryptConfigText(text, split.data(), split.size(), kKey.data(), kKey.size());
+    EXPECT_EQ(kLongWideText, text);
 }
 
 TEST(ConfigBlock, UnusableBlocksGiveNoText)
@@ -152,6 +219,10 @@
     EXPECT_TRUE(bytes.empty()) << "key of the wrong size";
     DecryptConfigBlock(bytes, block.data(), block.size(), nullptr, 16);
     EXPECT_TRUE(bytes.empty()) << "no key";
+    const Bytes longBlock = EncryptedBlock(kLongText, kKey.data());
+    bytes = "stale";
+    DecryptConfigBlock(bytes, longBlock.data(), longBlock.size() - 1, kKey.data(), kKey.size());
+    EXPECT_TRUE(bytes.empty()) << "second cipher block cut short";
 
     std::array<std::uint8_t, 16> allPadding{};
     // Sixteen bytes of value 16 are the regular padding of an empty text, so the result is empty
@@ -178,11 +249,13 @@
         {"truncated last two-byte sequence", "[main]\nA=\xC3"},
         {"encoded surrogate", "[main]\nA=\xED\xA0\x80"},
         {"encoded surrogate pair", "A=\xED\xA0\xB4\xED\xB4\x9E"},
+        {"sequence broken at the border of two cipher blocks", "[main]\nAB=12345\xC3!"},
+        {"invalid byte in the second cipher block", "[main]\nA=1\nB=2\nC=3\nD=\xff"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Bytes block = BlockFor(Padded(c.text));
+        const Bytes block = EncryptedBlock(c.text, kKey.data());
         std::wstring text = L"stale";
         EXPECT_THROW(DecryptConfigText(text, block.data(), block.size(), kKey.data(), kKey.size()),
                      std::range_error);
@@ -200,6 +273,35 @@
         EXPECT_EQ(std::stoul(hex.substr(i * 2, 2), nullptr, 16), key[i]) << "byte " << i;
 }
 
+TEST(ConfigBlock, BlockInAFileIsLoaded)
+{
+    // The file is read with the key of the build, so the block is made with that key and not kKey.
+    const std::vector<std::uint8_t> key = MakeConfigKey();
+    ASSERT_EQ(16u, key.size());
+    const Bytes block = EncryptedBlock(kLongText, key.data());
+    const std::string data = "MZ.." + Marker(",!@Install@!UTF-8!") + std::string(block.begin(), block.end()) +
+                             Marker(",!@InstallEnd@!") + kTail;
+
+    wchar_t folder[MAX_PATH] = {};
+    wchar_t path[MAX_PATH] = {};
+    ASSERT_NE(0u, ::GetTempPathW(MAX_PATH, folder));
+    ASSERT_NE(0u, ::GetTempFileNameW(folder, L"cfg", 0, path));
+    const HANDLE file =
+        ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    DWORD written = 0;
+    ::WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    ::CloseHandle(file);
+
+    std::wstring text = L"stale";
+    const HRESULT result = LoadConfigBlock(path, text);
+    // Deleted before the checks, so a failed check leaves no file behind.
+    ::DeleteFileW(path);
+    ASSERT_EQ(data.size(), written) << "the test file is incomplete";
+    EXPECT_EQ(S_OK, result);
+    EXPECT_EQ(kLongWideText, text);
+}
+
 TEST(ConfigBlock, MissingFileGivesItsError)
 {
     std::wstring text = L"stale";
